When the value of a string or byte field cannot be stored on a control request, `ReqSetString` and `ReqSetBytes` answer `EMS_NO_MEMORY` whatever the cause, so a failure unrelated to memory sends whoever investigates it the wrong way. `ReqSetBytes` also accepts a negative size and passes it on as if the field were merely empty. Both setters should return the status that storing the value gave. A negative size should be refused with `EMS_INVALID_ARG`, leaving the message as it was. Empty byte fields, including those given with a null pointer, must keep working.

`ReqSetString` and `ReqSetBytes` each create a property object, call the value setter for their type, and compare the result with `EMS_OK`. On any other result they destroy the object and return a literal `EMS_NO_MEMORY`. The status that `_emsMsgPOF_setString` or `_emsMsgPOF_setBytes` gave is compared and then dropped. That is the cause of the misleading answer: the information exists for one expression and is never kept.

The naming step right next to it does this properly. `Put` stores the result of `_emsMsgPOF_setName` in `st`, destroys the object on failure and returns `st`. So a field that fails at its name reports the real reason, while the same field failing at its value reports a fixed one. Callers chain these setters with `if (st == EMS_OK) st = ...`, so the first failing status is probably what finally reaches the application, and it should be the true one.

The second weakness is the size in `ReqSetBytes`. The test `size > 0 ? bytes : &kNone` treats zero and negative sizes alike when it picks the source, but the size itself goes on to `_emsMsgPOF_setBytes` unchanged. For zero this is the intended way to send an empty field. For a negative number it pairs a harmless placeholder source with a count that means nothing, and leaves it to the value setter to make sense of that. A negative count is not an empty array; it is a mistake in the call.

Such a number is not purely theoretical. Callers pass `static_cast<int32_t>` of a string's size or of a stream position, and a count of 2147483648 becomes -2147483648 under that cast. It is unlikely for a password or a list of sequence numbers, but if it happens the caller should hear that its argument is wrong.

The smallest repair would be to keep a local status in both setters and return it after destroying the object. It would work, but it would leave three copies of the same cleanup: one in each setter and one in `Put`. The dropped status is a consequence of that duplication, so I prefer a single place that creates the object, runs the steps in order and cleans up after whichever step fails.

I therefore let `Put` take the filling step as a callable instead of a finished object. It creates the property, calls `fill(pof)`, then names it, and attaches it if both succeeded. A single `st` carries the first failure to the existing `_emsMsgPOF_destroy(pof)` and `return st`. The stream layer already uses a template with a callable for grouped writes, so the shape is familiar in this library. Passing the value's status into `Put` as an extra argument was the other option, but then every setter would still need its own null check before filling.

`PutScalar` has to follow, because it calls `Put` with an object today. `_emsMsgPOF_setScalar` returns nothing, so its filling step returns `EMS_OK` after the call. I spell out the lambda's return type there so that it plainly matches the others. Nothing changes for the integral setters: a failed creation still gives `EMS_NO_MEMORY`, and the tag and the widened `int64_t` reach the same function as before.

Ownership needs care, because it is the easiest thing to break when cleanup moves. Before the name is set, the object belongs to `Put`, and a failure in filling or naming destroys it exactly once. After a successful name it goes to `_emsMsg_setProperty`, and `Put` does not touch it again whatever that call returns. The setters no longer hold a pointer of their own, so neither a leak nor a double destroy can come from them.

Take `ReqSetBytes(req, "seqs", p, -3)`. Today the source becomes `&kNone`, and the value setter receives the size -3 with `copy` true. If it refuses, the caller gets `EMS_NO_MEMORY`; if it accepts, a property made from a nonsensical size is attached. With the new check the call returns `EMS_INVALID_ARG` before any object is created, so a property already stored under `seqs` is not replaced either.

Now take `ReqSetBytes(req, "ds", nullptr, 0)`. Today zero selects `&kNone`, and the value setter gets a non-null source with size 0. That matters because a null byte array makes a null value rather than an empty one. The new code computes the same source and passes the same size, so the field stays an empty byte array. The comparison for refusal is therefore `size < 0`, not `size <= 0`. For strings, suppose `_emsMsgPOF_setString` returns `EMS_INVALID_ARG`: the caller receives `EMS_NO_MEMORY` today and `EMS_INVALID_ARG` afterwards, while a real shortage of memory still reads as `EMS_NO_MEMORY` as long as the value setter reports it that way.

The comments have to move with the code. The introduction says that each setter creates and fills the object itself, which becomes `Put`'s work. The comment above `Put` speaks only of creation and naming failures, and the one in `ReqSetBytes` says "zero or less", which should become just zero. The function signatures that callers use do not change, and the lambdas capture only plain values and run before `Put` returns, so no lifetime question arises.

A test should pin the size boundary: -1 gives `EMS_INVALID_ARG` and leaves an earlier property of the same name in place, 0 with a null pointer gives `EMS_OK` and an empty byte value, and 1 stores its single byte. A string and one integral setter should still round-trip, since both now pass through the reworked `Put`. Forcing a value setter to fail probably needs an allocation hook; where one exists, the test should check that the setter's own status comes back and that the object is released.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the typed properties that carry the fields of control requests and replies.
- * Each setter creates a property object, fills its value, and then names it and attaches it to the
- * message through Put. Each getter finds a property through Find and checks its type tag before
+ * Each setter hands Put the step that fills in its value. Put creates the property object, runs
+ * that step, and then names the object and attaches it to the message; the first step that fails
+ * decides the status. Each getter finds a property through Find and checks its type tag before
  * copying the value out. ReplyErrorFields and reply_status.cc build on these getters to turn an
  * error reply into a status.
  */
@@ -13,12 +14,18 @@
 namespace ems {
 namespace {
 
-// A null object means creation failed and is reported as EMS_NO_MEMORY. If naming fails, the
-// object is destroyed here. After a successful name it goes to _emsMsg_setProperty and is not
-// destroyed here, whatever that call returns.
-ems_status Put(emsMsgRecord* m, const char* name, _emsMsgPOF* pof) {
+// Creates a property object, lets `fill(pof)` set its value, names it and attaches it to the
+// message. `fill` returns the status of the value setter and never destroys the object.
+//
+// A failed creation is reported as EMS_NO_MEMORY. If filling or naming fails, the object is
+// destroyed here and the caller gets the status of the step that failed. After a successful name
+// it goes to _emsMsg_setProperty and is not destroyed here, whatever that call returns.
+template <class Fill>
+ems_status Put(emsMsgRecord* m, const char* name, Fill&& fill) {
+  _emsMsgPOF* pof = _emsMsgPOF_create();
   if (pof == nullptr) return EMS_NO_MEMORY;
-  ems_status st = _emsMsgPOF_setName(pof, name);
+  ems_status st = fill(pof);
+  if (st == EMS_OK) st = _emsMsgPOF_setName(pof, name);
   if (st == EMS_OK) return _emsMsg_setProperty(m, pof);
   _emsMsgPOF_destroy(pof);
   return st;
@@ -27,9 +34,10 @@
 // Every integral setter widens its value to int64_t and lets the tag alone record the width. For
 // example, ReqSetByte(m, "dtype", 2) stores 2 tagged kTagByte, and true is stored as 1.
 ems_status PutScalar(emsMsgRecord* m, const char* name, uint8_t tag, int64_t v) {
-  _emsMsgPOF* pof = _emsMsgPOF_create();
-  if (pof != nullptr) _emsMsgPOF_setScalar(pof, tag, v);
-  return Put(m, name, pof);
+  return Put(m, name, [tag, v](_emsMsgPOF* pof) -> ems_status {
+    _emsMsgPOF_setScalar(pof, tag, v);
+    return EMS_OK;
+  });
 }
 
 ems_status Find(emsMsgRecord* m, const char* name, _emsMsgPOF** pof) {
@@ -49,25 +57,22 @@
 ems_status ReqSetLong(emsMsgRecord* m, const char* name, int64_t v) { return PutScalar(m, name, kTagLong, v); }
 
 ems_status ReqSetString(emsMsgRecord* m, const char* name, const char* v) {
-  _emsMsgPOF* pof = _emsMsgPOF_create();
-  if (pof != nullptr && _emsMsgPOF_setString(pof, v) != EMS_OK) {
-    _emsMsgPOF_destroy(pof);
-    return EMS_NO_MEMORY;
-  }
-  return Put(m, name, pof);
+  return Put(m, name, [v](_emsMsgPOF* pof) -> ems_status {
+    return _emsMsgPOF_setString(pof, v);
+  });
 }
 
 ems_status ReqSetBytes(emsMsgRecord* m, const char* name, const void* bytes, int32_t size) {
+  // A negative size is a mistake of the caller, not an empty value. It is refused before anything
+  // is created, so a property already stored under `name` stays as it is.
+  if (size < 0) return EMS_INVALID_ARG;
   static const uint8_t kNone = 0;
-  _emsMsgPOF* pof = _emsMsgPOF_create();
-  // With a size of zero or less the setter gets the static byte instead of `bytes`. This lets
-  // empty properties sent with a null pointer, such as "ds" and "rql", still have a non-null
-  // source.
-  if (pof != nullptr && _emsMsgPOF_setBytes(pof, size > 0 ? bytes : &kNone, size, true) != EMS_OK) {
-    _emsMsgPOF_destroy(pof);
-    return EMS_NO_MEMORY;
-  }
-  return Put(m, name, pof);
+  // With a size of zero the setter gets the static byte instead of `bytes`. This lets empty
+  // properties sent with a null pointer, such as "ds" and "rql", still have a non-null source.
+  const void* source = size > 0 ? bytes : &kNone;
+  return Put(m, name, [source, size](_emsMsgPOF* pof) -> ems_status {
+    return _emsMsgPOF_setBytes(pof, source, size, true);
+  });
 }
 
 ems_status ReplyGetLong(emsMsgRecord* m, const char* name, int64_t* v) {
